The FolderWatch tests call `watch()` only on real folders reached by their direct path. They never try a path with nothing there, a regular file, or a symbolic link, although the class promises an answer for them. A wrong answer would let callers keep stale listings unnoticed.

Please cover these paths. A path that leads to no folder must get no mark, including a watched folder after its removal. A link must report the changes of its target, and pointing it elsewhere must invalidate its old mark and those below it. FolderWatch's behaviour stays as it is.

The contract of `FolderWatch` says more about paths than the tests exercise. The header promises that `watch` gives nothing for something that is not a folder, that links are followed, and that a path which now names another folder counts as changed together with everything below it. `WatchedMemo` hands back kept values for as long as `unchangedSince` holds, so a wrong yes for such a path means a stale listing. I therefore want these promises pinned down by tests, and production code has no part in this.

The removed-folder section is the nearest existing coverage. It checks that the old mark of `gone` fails after the removal, makes the folder again, calls `refresh()` and takes a new mark. It does not ask what `watch(gone)` gives while the path is empty, nor whether the old mark comes back to life once a folder exists there again. With my additions, `watch(gone)` has to give nothing before `mkpath`, and `unchangedSince(gone, *goneMark)` has to stay false after `mkpath` and `refresh()`, because the new folder has not been watched yet. The successful `watch(gone)` that follows then also shows that a refusal is not permanent.

The case table has an entry where `sub` is renamed and a new folder takes its place, so its path still leads to a folder afterwards. The neighbouring situation is a path that still exists but is a regular file. I add that as another table entry, since the table already takes the marks and compares the answers for `a`, `sub` and `b`. Removing `sub` and writing a file under its name changes the entries of `a` and ends the folder that was watched as `sub`, so both flags are true.

Invalid paths get a test of their own, because the table assumes that its marks can be taken. For `missing`, `file` and a link whose target does not exist, `watch` has to return an empty optional. I also ask `unchangedSince` about each path with the valid mark of `a`. That mark is a real moment, so a false answer can only come from the path not being watched. Finally, `a` has to be still unchanged, so that a refused path does not disturb a good watch.

For links, take `link` leading to `a`. Writing `a/new` has to make both the mark of `a` and the mark of `link` fail, although the file is written through only one of the two paths. I first check that both marks hold after a `refresh()`, since otherwise a watch that always answers false would pass.

Retargeting the link needs more care. The link lies directly in the root folder, which this test does not watch, so no event can tell about its replacement. The header promises the change at the point where `watch` is called again and finds another folder. I therefore call `watch(link)` after pointing it at `b`, and only then expect the earlier mark of `link` to fail. The mark of `link/sub` has to fail as well, because that path now leads to `b/sub`. Expecting either of them before the new `watch` call would ask for something the class does not promise.

The new mark of `link` has to hold after `refresh()`, and it has to fail once `b/new` is written, which shows that the watch really follows the new target. I leave out whether a later change in `a` still affects `link`. Counting it would merely be cautious, and the contract does not clearly rule it out. For the same reason I make no claim about `quietSince` after a retarget.

I considered putting everything into the table, but links need two targets and a second `watch` call, which would complicate every other entry. Separate tests keep the table simple. The comment at the top of the file explains what marks mean, so it should also say that a path without a folder gets none and that a link stands for its target. All expectations rest on the documented contract, so they should pass with the class as it is, though running them still has to confirm that.

@@ -3,7 +3,8 @@
  * for a moment; refresh() takes in what has happened since, and only then do the questions about a
  * mark give the new answer. unchangedSince() speaks of one folder, while quietSince() also turns
  * false for a change in another watched folder. Whatever the watch cannot know for certain has to
- * count as a change.
+ * count as a change. A path that leads to no folder gets no mark, and a link stands for the folder
+ * it leads to.
  */
 #include "platform/FolderWatch.h"
 
@@ -47,6 +48,11 @@
         {"rename", [](const QString& a) { ASSERT_TRUE(QFile::rename(a + "/file", a + "/renamed")); }, true, false},
         {"removal", [](const QString& a) { ASSERT_TRUE(QFile::remove(a + "/file")); }, true, false},
         {"file in the subfolder", [this](const QString& a) { writeFile(a + "/sub/new", "x"); }, false, true},
+        {"subfolder turned into a file", [this](const QString& a) {
+             // The path of `sub` still exists, but it leads to no folder any more.
+             ASSERT_TRUE(QDir(a + "/sub").removeRecursively());
+             writeFile(a + "/sub", "x");
+         }, true, true},
         {"subfolder replaced", [](const QString& a) {
              // The rename and the new folder change the entries of `a`. The path of `sub` now
              // leads to a different folder, so its old mark must fail too.
@@ -80,6 +86,57 @@
     }
 }
 
+TEST_F(FolderWatchTest, APathThatLeadsToNoFolderGetsNoMark) {
+    FolderWatch watch;
+    const QString a = madeFolder(QStringLiteral("a"));
+    const QString missing = root() + "/missing", file = root() + "/file", dangling = root() + "/dangling";
+    writeFile(file, "x");
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    const auto aMark = watch.watch(a);
+    ASSERT_TRUE(aMark);
+    for (const QString& path : {missing, file, dangling}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(watch.watch(path));
+        EXPECT_FALSE(watch.unchangedSince(path, *aMark));
+    }
+    watch.refresh();
+    EXPECT_TRUE(watch.unchangedSince(a, *aMark));
+}
+
+TEST_F(FolderWatchTest, ALinkStandsForTheFolderItLeadsTo) {
+    FolderWatch watch;
+    const QString a = madeFolder(QStringLiteral("a")), b = madeFolder(QStringLiteral("b"));
+    const QString link = root() + "/link", sub = link + "/sub";
+    madeFolder(QStringLiteral("a/sub"));
+    madeFolder(QStringLiteral("b/sub"));
+    ASSERT_TRUE(QFile::link(a, link));
+    auto aMark = watch.watch(a), linkMark = watch.watch(link);
+    ASSERT_TRUE(aMark && linkMark);
+    watch.refresh();
+    EXPECT_TRUE(watch.unchangedSince(a, *aMark) && watch.unchangedSince(link, *linkMark));
+    writeFile(a + "/new", "x");
+    watch.refresh();
+    EXPECT_FALSE(watch.unchangedSince(a, *aMark));
+    EXPECT_FALSE(watch.unchangedSince(link, *linkMark));
+
+    // The folder that holds the link is not watched, so the new target is noticed when the link
+    // is watched again.
+    linkMark = watch.watch(link);
+    const auto subMark = watch.watch(sub);
+    ASSERT_TRUE(linkMark && subMark);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(b, link));
+    const auto newMark = watch.watch(link);
+    ASSERT_TRUE(newMark);
+    EXPECT_FALSE(watch.unchangedSince(link, *linkMark));
+    EXPECT_FALSE(watch.unchangedSince(sub, *subMark));
+    watch.refresh();
+    EXPECT_TRUE(watch.unchangedSince(link, *newMark));
+    writeFile(b + "/new", "x");
+    watch.refresh();
+    EXPECT_FALSE(watch.unchangedSince(link, *newMark));
+}
+
 TEST_F(FolderWatchTest, LostEventsAndLostWatchesCountAsChanges) {
     FolderWatch watch;
     const QString a = madeFolder(QStringLiteral("a")), b = madeFolder(QStringLiteral("b"));
@@ -91,8 +148,11 @@
     ASSERT_TRUE(QDir(gone).removeRecursively());
     watch.refresh();
     EXPECT_FALSE(watch.unchangedSince(gone, *goneMark));
+    EXPECT_FALSE(watch.watch(gone));
     ASSERT_TRUE(QDir().mkpath(gone));
     watch.refresh();
+    // The new folder at the path does not bring the old mark back.
+    EXPECT_FALSE(watch.unchangedSince(gone, *goneMark));
     goneMark = watch.watch(gone);
     ASSERT_TRUE(goneMark);
     watch.refresh();
